The description of a spectra test gives each axis only as a count with its first and last value. Nobody can tell from it whether the lines are evenly spaced, what the frequency resolution is, or whether a speed axis rises, falls or jumps about. Where the file has axis values, the JSON should gain `spacing` and, for an even axis, `step`. The text rows should say the same, with the units that the channels agree on. The channel table should also show the Y axis. An axis that cannot be read in full must not make the description fail.

VFAxisJson reads exactly two values of an axis, the first and the last, and returns them as `first` and `last`. VFAxisText takes that JSON and builds a string of the count and the two ends joined by " to ". Everything between the ends is ignored, so an evenly spaced frequency axis and a list of speeds in arbitrary order produce the same kind of text.

For someone looking at a test, the distance between lines is the frequency resolution, which matters as much as the range. It can be computed by hand from the count and the ends, but only if the axis is even, and the present output never says whether it is. That missing fact is what I want to add. A step that is printed without being checked would be worse than none.

Checking evenness means reading the whole axis, which the present comment in VFAxisJson explicitly avoids. I think the cost is acceptable. An axis is one real value per position and is shared by all channels, so it is normally small beside the data. Find already scans a whole axis in chunks of VVMaxBlockLines, so memory stays bounded. I move that chunk loop into a helper, VFVisitAxis, which hands each position and value to a callback and stops when the callback returns false. Find then uses the helper with a callback that always returns true, so it still visits each position and computes the same first and count.

The expected step is the difference of the ends divided by the count minus one. Each value is compared with the first value plus its distance in steps, not with its neighbour plus a step. Comparing with neighbours would let a slow drift pass, because each single difference could be almost right while the middle of the axis lies well off the line.

The comparison needs a tolerance, because an axis may be stored in single precision or as rounded decimals. I allow a hundredth of the step. Take an axis of multiples of 0.1 stored as floats, with 65536 positions: its values reach about 6553.6, where rounding is off by at most about 0.00025, and the tolerance is 0.001. A tolerance relative to the size of the values would be wrong for a time axis with a large offset, since there it could exceed the step and accept any jitter.

When the axis is not even, its direction is still useful. I track whether no value lies below its predecessor and whether none lies above it. Equal neighbours are allowed in both cases, because a speed may well stay the same for several spectra. The result is one of "even", "rising", "falling" and "unordered". As soon as none of the first three is possible any more, the scan stops.

As a first example, take 512 lines at 0, 0.5 and so on up to 255.5, with every channel giving Hz as the x units. Today the Lines row reads "512, 0 to 255.5", and the JSON holds 0 and 255.5. With the change the step is 255.5 / 511 = 0.5, the row reads "512, 0 to 255.5 Hz, step 0.5 Hz", and the JSON also holds `spacing` "even" and `step` 0.5.

As a second example, take four spectra at 10, 20, 40 and 80 rpm. Today the row reads "4, 10 to 80". The assumed step is 70 / 3, about 23.3, so the second value would have to lie near 33.3 and the axis is not even. The row becomes "4, 10 to 80 rpm, uneven step, rising", and the JSON has `spacing` "rising" and no `step`. For the values 0, 2, 1, 3 the scan ends at the third position with "unordered".

Reading more than the ends brings a new way to fail. VDSpectraAxis::Read throws when the library fails or returns fewer values than asked for, so a file with sound ends and an unreadable middle would stop being describable, although it is described today. I therefore catch VDFailure around the scan and leave the spacing out. The scan runs inside a VDErrorCapture, so its errors vanish with the scope and whatever the thread had recorded before comes back. Calling VFErrorClear there would drop those earlier reports as well. The two reads of the ends stay outside the capture and fail as they do now.

Values that are no finite numbers need no special branch. If an end is infinite or NaN, the comparison with the expected value involves a NaN and is false, so the axis is never called even and no such `step` reaches the JSON. A NaN in the middle also fails both direction checks, which yields "unordered".

An axis without values of its own keeps its present output: null in the JSON and the bare count in the text. Claiming a step of 1 for positions that merely stand in for missing values would be misleading. A known axis with a single value has no spacing either, so it keeps its two equal ends and gains at most the units in the text.

The units belong to the channels, while the axes belong to the test. The x texts are those of the lines and the y texts those of the spectra. I add units to a row only if all channels give the same ones, and otherwise leave them out, because picking those of the first channel would be a guess. The JSON needs no such rule, as DescribeChannel already supplies the units per channel.

That leaves the y texts without a place in the printed output when the channels disagree. PrintChannels shows the X and Z axes and skips Y. I add a Y AXIS column between them, which needs one more alignment letter, a heading and a cell built with VFWithUnits like its neighbours. Scripts that split this table by column position will notice the shift of Z AXIS, but the natural X, Y, Z order seems worth that.

A test should pin down the even case with its step, a falling even axis with a negative step, a float axis of tenths, and the rising and unordered cases. It should also cover an axis longer than 65536 values with one displaced value in the second chunk, both for the spacing and for Find, since both now depend on the same helper. Differing units, an axis without values and an axis with an unreadable middle complete the set. Existing checks that compare these rows or axis objects literally probably need a look, because the additional text and keys are intended.

@@ -1,7 +1,9 @@
 /*
  * Reads spectra tests. VDSpectraTest opens the test, reads its function type, subtype, counts,
  * complex flag and each channel's titles and units, and describes them as JSON, text tables and
- * value samples. VDSpectraAxis gives the values of the line or spectrum axis, falling back to the
+ * value samples. An axis is described by its two ends, by how its values are spaced between them
+ * and, in the text table, by the units that all channels share for it.
+ * VDSpectraAxis gives the values of the line or spectrum axis, falling back to the
  * positions themselves when the file offers no usable axis, and finds the positions that hold a
  * range of values. VDSpectrumBlock reads a run of lines of one channel and spectrum into float or
  * double storage, and can write that run to another test or print each value. GetBlockLines caps
@@ -13,16 +15,21 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // 16 MiB, shared among the channels whose blocks are held at once; see GetBlockLines.
 constexpr std::int64_t VVBlockMemory = std::int64_t{16} << 20;
-// Caps the lines in any block, and is also the chunk size that Find scans the axis in.
+// Caps the lines in any block, and is also the chunk size that VFVisitAxis reads an axis in.
 constexpr std::int64_t VVMaxBlockLines = 65536;
 /// Lines of the first spectra that are compared after a copy, and spectra.
 constexpr std::int64_t VVSampleLines = 1024;
 constexpr std::int64_t VVSampleSpectra = 4;
+/// How far a value of an even axis may lie from its exact place, as a part of the step. Axes may be stored as floats or as
+/// rounded decimals.
+constexpr double VVStepTolerance = 0.01;
 
 /// A text that the format may not store.
 template <class Call>
@@ -62,27 +69,117 @@
     }
 }
 
+/// Hands each value of an axis to `visit`, with its position from 1 on, until that returns false.
+template <class Visit>
+void VFVisitAxis(const VDSpectraAxis& axis, Visit visit)
+{
+    const std::int64_t count = axis.GetCount();
+    std::vector<double> values(static_cast<std::size_t>(std::min(count, VVMaxBlockLines)));
+    for (std::int64_t place = 1; place <= count; place += VVMaxBlockLines) {
+        const std::int64_t some = std::min(VVMaxBlockLines, count - place + 1);
+        axis.Read(place, some, values.data());
+        for (std::int64_t index = 0; index < some; ++index)
+            if (!visit(place + index, values[static_cast<std::size_t>(index)]))
+                return;
+    }
+}
+
+/// How the values of a known axis lie.
+struct VDAxisLayout
+{
+    double first = 0;
+    double last = 0;
+    /// "even", "rising", "falling" or "unordered"; empty for a single value and where not all values can be read.
+    std::string spacing;
+    /// From one value to the next, below 0 if they fall; only of an even axis.
+    std::optional<double> step;
+};
+
+/// Works out the spacing of an axis of two values or more, whose ends are set already; throws if it can't be read.
+void VFReadSpacing(const VDSpectraAxis& axis, VDAxisLayout& layout)
+{
+    const double step = (layout.last - layout.first) / static_cast<double>(axis.GetCount() - 1);
+    const double tolerance = std::abs(step) * VVStepTolerance;
+    double before = layout.first;
+    bool even = true;
+    bool rising = true;
+    bool falling = true;
+    VFVisitAxis(axis, [&](std::int64_t place, double value) {
+        // Measured from the first value, not from the neighbour, so that a slow drift is noticed. A
+        // value that is no number fails all three comparisons.
+        const double expected = layout.first + static_cast<double>(place - 1) * step;
+        even = even && std::abs(value - expected) <= tolerance;
+        // Equal neighbours break neither direction.
+        rising = rising && value >= before;
+        falling = falling && value <= before;
+        before = value;
+        // Once nothing can be said of the axis any more, the rest needn't be read.
+        return even || rising || falling;
+    });
+    if (even)
+        layout.step = step;
+    layout.spacing = even ? "even" : rising ? "rising" : falling ? "falling" : "unordered";
+}
+
+VDAxisLayout VFAxisLayout(const VDSpectraAxis& axis)
+{
+    VDAxisLayout layout;
+    axis.Read(1, 1, &layout.first);
+    axis.Read(axis.GetCount(), 1, &layout.last);
+    if (axis.GetCount() < 2)
+        return layout;
+    // The capture keeps errors of the scan out of the thread's record, which may hold others.
+    const VDErrorCapture capture;
+    try {
+        VFReadSpacing(axis, layout);
+    } catch (const VDFailure&) {
+        // The ends are known, so the axis is described without its spacing.
+    }
+    return layout;
+}
+
+/// The units that all channels give for an axis; empty if they differ.
+std::string VFCommonUnits(const std::vector<VDSpectraTexts>& texts, std::string VDSpectraTexts::*units)
+{
+    if (texts.empty())
+        return {};
+    const std::string& common = texts.front().*units;
+    const bool agree = std::all_of(texts.begin(), texts.end(),
+                                   [&](const VDSpectraTexts& each) { return each.*units == common; });
+    return agree ? common : std::string();
+}
+
 VDJson VFAxisJson(const VDSpectraAxis& axis)
 {
-    double ends[2] = {};
-    // Null stands for an axis without values of its own; VFAxisText then prints only the count.
+    // Null stands for an axis without values of its own.
     if (!axis.IsKnown())
         return nullptr;
-    // Only the two end values are read, never the whole axis.
-    axis.Read(1, 1, &ends[0]);
-    axis.Read(axis.GetCount(), 1, &ends[1]);
-    return {{"first", ends[0]}, {"last", ends[1]}};
-}
-
-std::string VFAxisText(const VDSpectraAxis& axis)
-{
-    const VDJson ends = VFAxisJson(axis);
-    const std::string count = std::to_string(axis.GetCount());
-    // The text is the count, followed by the first and last values joined by " to ", when the axis
-    // has values.
-    return ends.is_null() ? count
-                          : count + ", " + VFNumberText(ends["first"].get<double>()) + " to " +
-                                VFNumberText(ends["last"].get<double>());
+    const VDAxisLayout layout = VFAxisLayout(axis);
+    VDJson json = {{"first", layout.first}, {"last", layout.last}};
+    if (!layout.spacing.empty())
+        json["spacing"] = layout.spacing;
+    if (layout.step)
+        json["step"] = *layout.step;
+    return json;
+}
+
+/// @param units  of the axis; empty for none
+std::string VFAxisText(const VDSpectraAxis& axis, const std::string& units)
+{
+    std::string text = std::to_string(axis.GetCount());
+    // An axis without values of its own is its count alone.
+    if (!axis.IsKnown())
+        return text;
+    // Otherwise the ends and the spacing follow, as in "512, 0 to 255.5 Hz, step 0.5 Hz" or
+    // "4, 10 to 80 rpm, uneven step, rising".
+    const VDAxisLayout layout = VFAxisLayout(axis);
+    const std::string behind = units.empty() ? std::string() : " " + units;
+    text += ", " + VFNumberText(layout.first) + " to " + VFNumberText(layout.last) + behind;
+    if (layout.step)
+        text += ", step " + VFNumberText(*layout.step) + behind;
+    else if (!layout.spacing.empty())
+        text += ", uneven step, " + layout.spacing;
+    return text;
 }
 
 }  // namespace
@@ -120,18 +217,15 @@
     // last one, so positions between them are included even if their values fall outside the
     // range. For values 0, 10, 20, 30, 40, the range 15 to 35 gives first 3 and count 2. With no
     // match, first stays 0 and false is returned.
-    std::vector<double> values(static_cast<std::size_t>(std::min(count_, VVMaxBlockLines)));
     std::int64_t last = 0;
     *first = 0;
-    for (std::int64_t place = 1; place <= count_; place += VVMaxBlockLines) {
-        const std::int64_t some = std::min(VVMaxBlockLines, count_ - place + 1);
-        Read(place, some, values.data());
-        for (std::int64_t index = 0; index < some; ++index)
-            if (const double value = values[static_cast<std::size_t>(index)]; value >= from && value <= to) {
-                *first = *first == 0 ? place + index : *first;
-                last = place + index;
-            }
-    }
+    VFVisitAxis(*this, [&](std::int64_t place, double value) {
+        if (value >= from && value <= to) {
+            *first = *first == 0 ? place : *first;
+            last = place;
+        }
+        return true;
+    });
     *count = last - *first + 1;
     return *first > 0;
 }
@@ -231,8 +325,9 @@
 void VDSpectraTest::DescribeTest(VDTextTable& table) const
 {
     table.Add({"Function", VFTypeName(type_) + (complex_ ? ", complex" : ", real")});
-    table.Add({"Spectra", VFAxisText(Spectra())});
-    table.Add({"Lines", VFAxisText(Lines())});
+    // The y texts of a channel are those of the spectra, the x texts those of the lines.
+    table.Add({"Spectra", VFAxisText(Spectra(), VFCommonUnits(texts_, &VDSpectraTexts::yUnits))});
+    table.Add({"Lines", VFAxisText(Lines(), VFCommonUnits(texts_, &VDSpectraTexts::xUnits))});
 }
 
 VDJson VDSpectraTest::DescribeChannel(const VDChannel& channel) const
@@ -273,13 +368,14 @@
 {
     // One alignment letter per column: the two numbers are right-aligned and the texts
     // left-aligned.
-    VDTextTable table("rrlllll");
-    table.Add({"INDEX", "NUMBER", "TITLE", "UNITS", "TYPE", "X AXIS", "Z AXIS"});
+    VDTextTable table("rrllllll");
+    table.Add({"INDEX", "NUMBER", "TITLE", "UNITS", "TYPE", "X AXIS", "Y AXIS", "Z AXIS"});
     // `described` holds DescribeChannel output, which supplies the axis title and unit keys used
     // here.
     for (const VDJson& channel : described)
         table.Add({std::to_string(channel["index"].get<int>()), std::to_string(channel["number"].get<int>()),
                    channel["title"], channel["units"], channel["type"], VFWithUnits(channel["xTitle"], channel["xUnits"]),
+                   VFWithUnits(channel["yTitle"], channel["yUnits"]),
                    VFWithUnits(channel["zTitle"], channel["zUnits"])});
     table.Print(out);
 }
